The per-offset faults in the chip fault matrix (failing program, failing erase, stuck bits) are always set low in the chip and in the boot block together. A verification that misses one place still looks right, because the other place fails the flash. Nothing shows that a write which never reaches the faulty place ends verified, and no cell runs the full set of checks on a healthy chip. We want each place faulty on its own, except where that could show nothing new, plus fault-free cells for every way of writing. The expected outcomes should be checked without a run too. Existing cells keep their names.

The weakness is in the way a fault reaches the chip. `DamageOf` loops over `{kLowFault, HighFault(c)}`, and `FaultLines` writes both offsets into every `program_fails_at`, `erase_fails_at` and `stuck_zero_bits` line. The comment on the constants gives the reason: every way of writing must meet at least one faulty place. That guarantees failures, but it also means that the two places are never tried apart.

This hides two kinds of mistake. If the program's verification overlooked the boot block, a write of the whole chip would still be reported as failed, because of the low offset. In the other direction, a program that reported a failure for a byte it never wrote would go unnoticed, since each method that writes only part of the chip also has a faulty byte inside that part.

A concrete case helps. On a chip of 262144 bytes, `HighFault` gives 261888, so the present profile line is `program_fails_at = [256, 261888]`. The operation without the boot block probably writes up to 253952, which is the size less `kBootBlock`. Offset 256 lies inside that range, so `MustFail` returns true and the cell expects a failed flash. The fault at 261888 plays no part in that answer.

With the high place alone, the line becomes `program_fails_at = [261888]`. `MustFail` clips the damage at 261888 to the written range, finds `from >= to`, and skips it. The expected result is now a verified flash. Writing only the boot block gives the mirror image: the fault at 256 alone is outside the range, and the fault at 261888 alone must be found.

I add a `Place` to each cell, with the values `Both`, `Low` and `High`, and one function, `FaultOffsets`, that turns it into offsets. `DamageOf`, `FaultLines` and `MakeImages` all read that function. The machine profile, the expected damage and the expected backup contents therefore cannot disagree about where the fault sits.

I could instead write a few separate tests for the missed places. They would have to repeat the preparation, the keys and the checks on the log, screen and chip. `MustFail` already clips every damaged span to the written range, so the matrix can predict the new outcomes as it stands. It only needs to be given different offsets.

The fault-free cells use a new `Fault::None`. It adds nothing to the profile and yields no damage, so `MustFail` returns false and the ordinary checks demand a good end. The power-failure cells already make good runs in order to find the cut, but those runs are only asked for their exit code. As cells of their own, the healthy runs go through the same checks of the log, screen and chip contents as any other cell.

Stuck bits need care in two places. `MakeImages` clears `old_read` at both offsets today, which would be wrong when only one is stuck: the saved backup would be expected to hold a zero where the chip still reads the byte correctly. It now clears only the offsets that are set. The written images still carry `kFaultByte` at both places, so only the fault varies between cells.

The other place is `KeysFor`. When the boot block has stuck bits, the operation without it asks an additional question, and the keys answer it with `Y N`. With the low place alone, the boot block reads correctly and nothing should be asked, so those two keys would go to the wrong prompts. The condition therefore excludes `Place::Low`. The new parameter comes last and defaults to `Place::Both`, which suits a caller that wants the keys of a run without a fault.

Failing erases do not need every combination. The image keeps the old boot block, so a write of the whole chip changes nothing in a high unit that fails to erase, and such a cell could not show whether the failure is noticed. `PlacesOf` leaves it out. On a chip that erases as one unit, either offset makes the same unit fail, so a single place only repeats the existing cell, and `AllCells` skips it. The boot block file does bring new bytes to the high place, so that combination stays.

`AllCells` is otherwise the same product of faults, methods and chips. The rule that parts without the Advanced submenu skip two methods moves into `IsAdvanced`, because `PlacesOf` needs the same distinction. Write protection, a locked boot block and a power failure are not set by offset, so they keep a single cell for each method and chip.

Existing test names matter to anyone who filters for them. `PlaceSuffix` is empty for `Place::Both`, so those names come out as before, and only the new ones end in `__low_alone` or `__high_alone`. The cost is running time: a fault set by offset now has up to three cells where it had one. Each cell is a full flash, but the places have to be tried apart to answer the question.

The prediction itself deserves a test that starts no program, because a wrong prediction would make the new cells meaningless. For each of the three faults set by offset, I check the two methods that write part of the chip in both directions. The place inside the range must give a failure, and the place outside it must not.

A second check walks `AllCells` and requires every method to have at least one cell that fails and one that ends well. Power failures are left out, since they end in neither way. This guards the matrix against becoming one-sided again when someone changes the images or the fault places. What remains to be checked in the real runs is that the program verifies only the range it wrote, which the comment above `MustFail` already takes as given.

@@ -18,15 +18,22 @@
 constexpr uint32_t kBootBlock = 8192;
 // The models lock the top 16 KB as a boot block.
 constexpr uint32_t kLockedBootBlock = 16384;
-// Fault places: one low in the chip, one in the boot block, so every way of
-// writing meets at least one of them.
+// Fault places: one low in the chip, one in the boot block. With both faulty
+// every way of writing meets at least one of them; with one alone, a way of
+// writing that does not reach it must end verified.
 constexpr uint32_t kLowFault = 0x100;
 constexpr uint32_t kHighFaultFromTop = 0x100;
 // The byte the images hold at the fault places: neither erased nor zero.
 constexpr char kFaultByte = char(0xA5);
 
-enum class Fault { ProgramFails, EraseFails, StuckBits, WriteProtect, BootBlockLocked, PowerFail };
+// None is the control: a healthy chip, on which every write must end well.
+enum class Fault { None, ProgramFails, EraseFails, StuckBits, WriteProtect, BootBlockLocked, PowerFail };
 enum class Method { Emergency, MenuIncluding, MenuWithout, BootBlockFile, BackupImage };
+// Which of the fault places are faulty, for the faults set by offset.
+enum class Place { Both, Low, High };
+
+constexpr Method kMethods[] = {Method::Emergency, Method::MenuIncluding, Method::MenuWithout,
+                               Method::BootBlockFile, Method::BackupImage};
 
 struct ChipCase {
     const char* name;
@@ -55,6 +62,7 @@
 
 const char* FaultName(Fault f) {
     switch (f) {
+        case Fault::None: return "no_fault";
         case Fault::ProgramFails: return "program_fails_at";
         case Fault::EraseFails: return "erase_fails_at";
         case Fault::StuckBits: return "stuck_zero_bits";
@@ -76,28 +84,62 @@
     return "";
 }
 
+// The end of a cell's name: nothing when both places are faulty.
+const char* PlaceSuffix(Place p) {
+    switch (p) {
+        case Place::Both: return "";
+        case Place::Low: return "__low_alone";
+        case Place::High: return "__high_alone";
+    }
+    return "";
+}
+
 struct Cell {
     Fault fault;
     Method method;
     const ChipCase* chip;
+    Place place;
 };
 
 void PrintTo(const Cell& c, std::ostream* out) {
-    *out << FaultName(c.fault) << " / " << MethodName(c.method) << " / " << c.chip->name;
+    *out << FaultName(c.fault) << " / " << MethodName(c.method) << " / " << c.chip->name << PlaceSuffix(c.place);
+}
+
+// The methods of the Advanced submenu: they write a part of the chip.
+bool IsAdvanced(Method m) { return m == Method::MenuWithout || m == Method::BootBlockFile; }
+
+// The places worth trying for a fault. The faults of the whole chip have no
+// place of their own: they get one cell.
+std::vector<Place> PlacesOf(Fault f, Method m) {
+    switch (f) {
+        case Fault::ProgramFails:
+        case Fault::StuckBits: return {Place::Both, Place::Low, Place::High};
+        case Fault::EraseFails:
+            // The image keeps the old boot block, so a write of the whole
+            // chip cannot show that a unit there was not erased.
+            if (!IsAdvanced(m)) return {Place::Both, Place::Low};
+            return {Place::Both, Place::Low, Place::High};
+        case Fault::None:
+        case Fault::WriteProtect:
+        case Fault::BootBlockLocked:
+        case Fault::PowerFail: break;
+    }
+    return {Place::Both};
 }
 
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
-    for (Fault f : {Fault::ProgramFails, Fault::EraseFails, Fault::StuckBits, Fault::WriteProtect,
+    for (Fault f : {Fault::None, Fault::ProgramFails, Fault::EraseFails, Fault::StuckBits, Fault::WriteProtect,
                     Fault::BootBlockLocked, Fault::PowerFail})
-        for (Method m : {Method::Emergency, Method::MenuIncluding, Method::MenuWithout, Method::BootBlockFile,
-                         Method::BackupImage})
-            for (const ChipCase& c : f == Fault::BootBlockLocked ? std::span<const ChipCase>(kLockableChips)
-                                                                  : std::span<const ChipCase>(kChips)) {
-                bool advanced = m == Method::MenuWithout || m == Method::BootBlockFile;
-                if (advanced && c.whole_chip) continue;
-                cells.push_back({f, m, &c});
-            }
+        for (Method m : kMethods)
+            for (Place p : PlacesOf(f, m))
+                for (const ChipCase& c : f == Fault::BootBlockLocked ? std::span<const ChipCase>(kLockableChips)
+                                                                      : std::span<const ChipCase>(kChips)) {
+                    if (IsAdvanced(m) && c.whole_chip) continue;
+                    // A single erase unit fails the same from either place.
+                    if (f == Fault::EraseFails && p != Place::Both && c.whole_chip) continue;
+                    cells.push_back({f, m, &c, p});
+                }
     return cells;
 }
 
@@ -126,10 +168,21 @@
 
 uint32_t HighFault(const ChipCase& c) { return c.size - kHighFaultFromTop; }
 
+// The chip offsets at which a fault is set: the profile, the expected damage
+// and the expected backup all take them from here.
+std::vector<uint32_t> FaultOffsets(Place p, const ChipCase& c) {
+    switch (p) {
+        case Place::Both: return {kLowFault, HighFault(c)};
+        case Place::Low: return {kLowFault};
+        case Place::High: return {HighFault(c)};
+    }
+    return {};
+}
+
 // source: what is written, over the whole chip.
-std::vector<Damaged> DamageOf(Fault f, const ChipCase& c, const std::string& source) {
+std::vector<Damaged> DamageOf(Fault f, Place p, const ChipCase& c, const std::string& source) {
     std::vector<Damaged> d;
-    for (uint32_t o : {kLowFault, HighFault(c)}) {
+    for (uint32_t o : FaultOffsets(p, c)) {
         // A byte left erased is skipped; zero is what the stuck bits read.
         if (f == Fault::ProgramFails && uint8_t(source[o]) == 0xFF) continue;
         if (f == Fault::StuckBits && source[o] == 0) {
@@ -153,7 +206,8 @@
                 break;
             case Fault::WriteProtect:
             case Fault::BootBlockLocked:
-            case Fault::PowerFail: break;
+            case Fault::PowerFail:
+            case Fault::None: break;
         }
     }
     if (f == Fault::WriteProtect) d.push_back({Damage::KeepsOld, {0, c.size}});
@@ -167,12 +221,18 @@
     return nullptr;
 }
 
-std::string FaultLines(Fault f, const ChipCase& c, uint64_t cut) {
-    std::string low = std::to_string(kLowFault), high = std::to_string(HighFault(c));
+std::string FaultLines(Fault f, Place p, const ChipCase& c, uint64_t cut) {
+    std::string offsets, stuck;
+    for (uint32_t o : FaultOffsets(p, c)) {
+        const std::string comma = offsets.empty() ? "" : ", ";
+        offsets += comma + std::to_string(o);
+        stuck += comma + "[" + std::to_string(o) + ", 0xFF]";
+    }
     switch (f) {
-        case Fault::ProgramFails: return "program_fails_at = [" + low + ", " + high + "]\n";
-        case Fault::EraseFails: return "erase_fails_at = [" + low + ", " + high + "]\n";
-        case Fault::StuckBits: return "stuck_zero_bits = [[" + low + ", 0xFF], [" + high + ", 0xFF]]\n";
+        case Fault::None: return "";
+        case Fault::ProgramFails: return "program_fails_at = [" + offsets + "]\n";
+        case Fault::EraseFails: return "erase_fails_at = [" + offsets + "]\n";
+        case Fault::StuckBits: return "stuck_zero_bits = [" + stuck + "]\n";
         case Fault::WriteProtect: return "write_protect = true\n";
         case Fault::BootBlockLocked: return "boot_block_locked = true\n";
         case Fault::PowerFail: return "power_fail_after_writes = " + std::to_string(cut) + "\n";
@@ -199,7 +259,7 @@
     std::string old_read;
 };
 
-Images MakeImages(Fault f, const ChipCase& c) {
+Images MakeImages(Fault f, Place p, const ChipCase& c) {
     Images im;
     im.old_chip = RandomImage(c.size, 31);
     im.image = RandomImage(c.size, 32);
@@ -211,7 +271,8 @@
     }
     im.boot_block[kBootBlock - kHighFaultFromTop] = kFaultByte;
     im.old_read = im.old_chip;
-    if (f == Fault::StuckBits) im.old_read[kLowFault] = im.old_read[HighFault(c)] = 0;
+    if (f == Fault::StuckBits)
+        for (uint32_t o : FaultOffsets(p, c)) im.old_read[o] = 0;
     return im;
 }
 
@@ -241,10 +302,10 @@
 
 // Whether the program's verification of the range must fail, from what the
 // fault does to the chip's cells: the oracle of the whole matrix.
-bool MustFail(Fault f, Method m, const ChipCase& c, const Images& im) {
+bool MustFail(Fault f, Place p, Method m, const ChipCase& c, const Images& im) {
     Span range = RangeOf(m, c);
     std::string source = SourceOf(m, c, im);
-    for (const Damaged& d : DamageOf(f, c, source)) {
+    for (const Damaged& d : DamageOf(f, p, c, source)) {
         uint32_t from = std::max(d.span.start, range.start), to = std::min(d.span.end, range.end);
         if (from >= to) continue;
         switch (d.kind) {
@@ -266,8 +327,8 @@
 }
 
 // The keys of one run. first_fails: the image flash made before a backup
-// flash fails; fails: the flash under test fails.
-std::string KeysFor(Method m, Fault f, bool first_fails, bool fails) {
+// flash fails; fails: the flash under test fails; p: where the fault is set.
+std::string KeysFor(Method m, Fault f, bool first_fails, bool fails, Place p = Place::Both) {
     std::string k;
     auto answer_retry = [&](bool failed) {
         if (failed) k += " N";
@@ -283,7 +344,7 @@
             k = "DOWN DOWN DOWN DOWN DOWN ENTER ENTER \"img.bin\" ENTER";
             // Stuck bits in the boot block make the chip's boot block read
             // other than the file's: proceed anyway, without the boot block.
-            if (f == Fault::StuckBits) k += " Y N";
+            if (f == Fault::StuckBits && p != Place::Low) k += " Y N";
             answer_retry(fails);
             k += " ESC ESC";
             break;
@@ -334,7 +395,7 @@
     void SetUp() override {
         const Cell& cell = GetParam();
         const ChipCase& c = *cell.chip;
-        images_ = MakeImages(cell.fault, c);
+        images_ = MakeImages(cell.fault, cell.place, c);
         WriteFile(box_.Work() / "img.bin", images_.image);
         WriteFile(box_.Work() / "bb.bin", images_.boot_block);
     }
@@ -400,11 +461,11 @@
         cut = (before + good.trace.chip_writes) / 2;
         ASSERT_GT(cut, 1000u);
     }
-    const bool first_fails = !power && MustFail(cell.fault, Method::MenuIncluding, c, images_);
-    const bool fails = !power && MustFail(cell.fault, cell.method, c, images_);
-    fs::path profile = Machine(FaultLines(cell.fault, c, cut));
+    const bool first_fails = !power && MustFail(cell.fault, cell.place, Method::MenuIncluding, c, images_);
+    const bool fails = !power && MustFail(cell.fault, cell.place, cell.method, c, images_);
+    fs::path profile = Machine(FaultLines(cell.fault, cell.place, c, cut));
     Run run = RunCell(profile, power ? KeysFor(cell.method, cell.fault, false, false)
-                                     : KeysFor(cell.method, cell.fault, first_fails, fails));
+                                     : KeysFor(cell.method, cell.fault, first_fails, fails, cell.place));
     std::vector<std::string> log = LogLines(run.log);
     while (!log.empty() && log.back().empty()) log.pop_back();
     SCOPED_TRACE(run.result.err + run.dump);
@@ -473,7 +534,7 @@
     // nothing outside the range changed.
     Span range = RangeOf(cell.method, c);
     std::string source = SourceOf(cell.method, c, images_);
-    std::vector<Damaged> damage = DamageOf(cell.fault, c, source);
+    std::vector<Damaged> damage = DamageOf(cell.fault, cell.place, c, source);
     EXPECT_TRUE(chip.substr(0, range.start) == images_.old_chip.substr(0, range.start)) << "below the range";
     EXPECT_TRUE(chip.substr(range.end) == images_.old_chip.substr(range.end)) << "above the range";
     size_t wrong = 0;
@@ -512,9 +573,41 @@
     EXPECT_TRUE(Contains(log, "Exiting RomSmith..."));
 }
 
+// The oracle itself, without a run of the program: a fault set in one place
+// counts only for the method that writes there.
+TEST(FaultMatrixOracle, ExpectsAFailureOnlyWhereTheMethodWrites) {
+    for (const ChipCase& c : kChips) {
+        if (c.whole_chip) continue;  // no method that writes a part of it
+        for (Fault f : {Fault::ProgramFails, Fault::EraseFails, Fault::StuckBits}) {
+            SCOPED_TRACE(std::string(FaultName(f)) + " on " + c.name);
+            const Images low = MakeImages(f, Place::Low, c), high = MakeImages(f, Place::High, c);
+            EXPECT_TRUE(MustFail(f, Place::Low, Method::MenuWithout, c, low));
+            EXPECT_FALSE(MustFail(f, Place::High, Method::MenuWithout, c, high));
+            EXPECT_TRUE(MustFail(f, Place::High, Method::BootBlockFile, c, high));
+            EXPECT_FALSE(MustFail(f, Place::Low, Method::BootBlockFile, c, low));
+        }
+    }
+}
+
+// Every method is seen to fail and to end well, so neither half of the
+// verdict checks goes unused. A power failure ends in neither way.
+TEST(FaultMatrixOracle, EveryMethodHasCellsOfBothEnds) {
+    const std::vector<Cell> cells = AllCells();
+    for (Method m : kMethods) {
+        size_t good = 0, failed = 0;
+        for (const Cell& cell : cells) {
+            if (cell.method != m || cell.fault == Fault::PowerFail) continue;
+            const Images images = MakeImages(cell.fault, cell.place, *cell.chip);
+            ++(MustFail(cell.fault, cell.place, m, *cell.chip, images) ? failed : good);
+        }
+        EXPECT_GT(good, 0u) << MethodName(m);
+        EXPECT_GT(failed, 0u) << MethodName(m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), [](const auto& instance) {
     return std::string(FaultName(instance.param.fault)) + "__" + MethodName(instance.param.method) + "__" +
-           instance.param.chip->name;
+           instance.param.chip->name + PlaceSuffix(instance.param.place);
 });
 
 }  // namespace
